The tests for the trace log and the error handler leave part of the documented behaviour unchecked. Nothing compares the lines handed to the trace's mirror with those in BKP.dbg, asks `isEnabled()` at any level, or tries level 4 when NivelDebug is 3. `guard()`'s result is ignored, a thrown value that is not a `std::exception` is never tried, and neither is a report that cannot be saved. Please cover these, along with `formatLine()`, `oneLine()` and `reportFor()` called directly, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

These tests check the trace through BKP.dbg and the error handler through its report file, its presenter and the event log. `TraceLog` and `ErrorHandler` promise more than that in their headers. `TraceLog` has a mirror that receives every line, an `isEnabled()` query, a public `formatLine()` and a static `oneLine()`. `ErrorHandler` has a `guard()` with a boolean result and a `reportFor()` that builds a report, which can then be saved separately. The present tests exercise most of this indirectly or not at all, so a mistake there could go unnoticed.

The level test shows how narrow the gap can be. With `nivelDebug` at 3 it sends levels 0, 2, 3, 5 and 6 and expects "zero", "two" and "three". Suppose the comparison were wrong by one, so that level 4 also passed. The five messages would give exactly the same three lines and the test would still succeed, because level 4 is the one value that reveals the mistake and it is never sent.

I therefore want that test to walk through levels 0 to 6 and use the level number as the message. At `nivelDebug` 3 the file then has to hold "0", "1", "2" and "3", and an off-by-one threshold would add a "4" and fail. The levels tried today are all still in the range, so the check becomes stricter and nothing is dropped. In the same loop I compare `isEnabled(level)` with `level <= 3`, because a caller that asks first must get the same answer that `trace()` acts on.

The same test is a good place to show that the level is not copied at construction. `TraceLog` holds a reference to `ProcessState`, and the test for the line shape already relies on that for the instance number. Raising `nivelDebug` to 4 afterwards and sending one more message at level 4 should append "raised". At level 3 the loop has just seen level 4 refused, so the two results together show that the current value decides.

For the mirror, the header says that it is handed every line, and that the service program uses it to echo them in a terminal. The simplest precise check is that the collected strings equal the lines read back from the file. For "Inicio del Programa" that means the mirror also holds "31/05/2010 23:30:05 - Serv[]: Inicio del Programa", with no line end. In the level test the same comparison shows that a dropped message does not reach the terminal either.

Several tests need this, so I put a small helper and a `mirrored` list in the `TraceLogTest` fixture. The alternative is to repeat the lambda in each test, but then the expectation would be harder to see among the setup. Installing the mirror in `SetUp()` is not possible, since each test builds its own `TraceLog`. I leave the mirror out of the cases where the file cannot be written, because the header does not say whether the line is still handed over then, and a test should not settle that by accident.

The mirror matters most next to `HeadlessUi`. Its echo and the mirror both end up on the same terminal, and its header says that the echo gets only the texts that the trace did not take. The present test checks the echo alone, so it shows only half of that picture. With the mirror collected as well, the box shown before `setTrace()` appears only in `echoed`, while the three later ones appear only in `mirrored`. After the level goes back to 0, "otro" reaches the echo and the mirror stays at three entries.

`formatLine()` and `oneLine()` deserve direct checks because they are public. For `formatLine()` I want the exact text, then proof that neither the file nor the mirror has received anything, and then a real write that produces the same line. For `oneLine()`, a text without a break must come back unchanged, and "uno\ndos\r\ntres" must become "uno dos tres". That mixed input catches a version that handles only the first break or turns a CRLF into two spaces. I leave blank lines inside a text alone, since no rule for them is stated.

In the error handler test, `guard()` is called and its result is thrown away. The template returns whatever `deliver()` returns, and `false` after anything it catches. The event loop's dispatch uses that value, so swapping the two outcomes would probably change how events are treated. The existing call with "disco lleno" can simply be wrapped in `EXPECT_FALSE`. A separate test covers the path without an error: `true` stays `true`, `false` stays `false`, the presenter is not called and no report file appears.

`guard()` also has a `catch (...)` branch, which passes the fixed texts "Exception" and "unknown error" to `AppException`. No test reaches it today. Throwing the integer 301 does. In the desktop mode, the presenter must then see those two strings and one report file must exist. In the service mode the same throw must give the event log entry "Exception: unknown error", next to "std::runtime_error: disco lleno" for the standard exception. There I also check that the informations list stays empty, so that errors are not filed under the wrong kind.

The report file's name goes down to the second, and the present test covers only two errors within one second. The opposite case is just as important, because a name that ignored the seconds would silently lose reports. After the second error I move the clock forward by one second and raise a third one. The folder must then hold Err20100531233005.txt and Err20100531233006.txt, and the first file must still start with "Class: EOtroError". I also expect an empty event log in this test, since the header reserves it for the program that has no window.

The present check on that folder counts the files and expects 1. I compare the names instead, through a `reportFiles()` helper in the `ErrorHandlerTest` fixture. A list that equals one given name implies the count and also catches a wrongly named file. The service test can use the same helper for its check that no report file exists, which keeps its meaning.

`reportFor()` and `save()` can be tested without `AppException`. A report built for "EDatabaseError" must carry the class, the message and the unit from the provider, propose the expected file name, and leave the folder empty until `save()` is called. After that, the saved path must be that name in the working folder, and the file must read back as `report.lines()`. I do not compare the `workstation` field by itself, because whether the cut to 15 characters happens in the field or only in the printed lines is not something the header fixes.

The last case is a save that cannot succeed. A missing folder is a weak choice, because the header of `ErrorReport` does not say whether `save()` may create it, and changed permissions have no effect for a privileged user. Putting an ordinary file where the folder should be fails in both situations. The test expects `false` and a reason that is not empty, but it does not compare the reason's text, since that probably comes from the system and differs between platforms.

@@ -72,7 +72,13 @@
         fake.clock.setNow(QDateTime(QDate(2010, 5, 31), QTime(23, 30, 5)));
     }
     QStringList lines() const { return readLines(QDir(dir.path()).filePath("BKP.dbg")); }
-
+    // Collects what the trace hands to its mirror, which is the terminal of the service program.
+    void collectMirror(TraceLog& trace)
+    {
+        trace.setMirror([this](const QString& line) { mirrored << line; });
+    }
+
+    QStringList mirrored;
     QTemporaryDir dir;
     FakePlatform fake;
     ProcessState state;
@@ -81,6 +87,7 @@
 TEST_F(TraceLogTest, AppendsOneLineOfTheKnownShapePerMessage)
 {
     TraceLog trace(state, fake.clock);
+    collectMirror(trace);
     ASSERT_TRUE(trace.RegistrarTraza("Inicio del Programa"));
     // Set after the TraceLog was built and still seen in the next line: state is read at each
     // write. Until then the brackets are empty.
@@ -89,19 +96,48 @@
     ASSERT_TRUE(trace.RegistrarTraza(QStringLiteral("Configuración Ok!")));
     EXPECT_EQ(lines(), (QStringList{"31/05/2010 23:30:05 - Serv[]: Inicio del Programa",
                                     QStringLiteral("31/05/2010 23:30:06 - Serv[48213]: Configuración Ok!")}));
+    // The mirror gets the whole line as the file has it, without a line end.
+    EXPECT_EQ(mirrored, lines());
 }
 
 TEST_F(TraceLogTest, WritesOnlyLinesAtOrBelowTheLevel)
 {
-    // With level 3, messages of level 0, 2 and 3 pass, while 5 and 6 are dropped.
+    // With level 3, messages of level 0 to 3 pass, while 4 to 6 are dropped.
     state.nivelDebug = 3;
     TraceLog trace(state, fake.clock);
-    trace.trace(0, "zero");
-    trace.trace(2, "two");
-    trace.trace(3, "three");
-    trace.trace(5, "five");
-    trace.trace(6, "six");
-    EXPECT_EQ(traceMessages(lines()), (QStringList{"zero", "two", "three"}));
+    collectMirror(trace);
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(trace.isEnabled(level), level <= 3) << "level " << level;
+        trace.trace(level, QString::number(level));
+    }
+    // The level, too, is read at each write: once raised, it lets the next message pass.
+    state.nivelDebug = 4;
+    trace.trace(4, "raised");
+    EXPECT_EQ(traceMessages(lines()), (QStringList{"0", "1", "2", "3", "raised"}));
+    // A dropped message does not reach the mirror either.
+    EXPECT_EQ(mirrored, lines());
+}
+
+TEST_F(TraceLogTest, FormatsALineWithoutWritingIt)
+{
+    state.instanceNumber = "48213";
+    TraceLog trace(state, fake.clock);
+    collectMirror(trace);
+    const QString line = trace.formatLine("Copia eliminada");
+    EXPECT_EQ(line, "31/05/2010 23:30:05 - Serv[48213]: Copia eliminada");
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("BKP.dbg")));
+    EXPECT_TRUE(mirrored.isEmpty());
+
+    ASSERT_TRUE(trace.RegistrarTraza("Copia eliminada"));
+    EXPECT_EQ(lines(), QStringList{line});
+}
+
+TEST(TraceOneLineTest, TurnsEachLineBreakIntoOneSpace)
+{
+    EXPECT_EQ(TraceLog::oneLine("Copia eliminada"), "Copia eliminada");
+    EXPECT_EQ(TraceLog::oneLine("uno\ndos"), "uno dos");
+    EXPECT_EQ(TraceLog::oneLine("uno\r\ndos"), "uno dos");
+    EXPECT_EQ(TraceLog::oneLine("uno\ndos\r\ntres"), "uno dos tres");
 }
 
 TEST_F(TraceLogTest, WritesNothingBeforeTheWorkingDirectoryIsKnownAndFailsOnAnUnwritableFolder)
@@ -130,6 +166,8 @@
         // These 21 characters are cut to the first 15 in the report: ESTACION-DE-TRA.
         fake.host.setComputerName("ESTACION-DE-TRABAJO-1");
     }
+    // The names of the report files in the working directory, sorted.
+    QStringList reportFiles() const { return QDir(dir.path()).entryList({"Err*.txt"}); }
 };
 
 TEST_F(ErrorHandlerTest, WritesTheReportFileAndHandsItToTheWindow)
@@ -141,8 +179,8 @@
         [&](const ErrorReport& report, const QString& path) { shown << report.errorClass << path; });
 
     // guard() turns the exception into a report whose class is the C++ type name and whose message
-    // is what().
-    handler.guard([]() -> bool { throw std::runtime_error("disco lleno"); });
+    // is what(). The error ends there: the caller only gets false.
+    EXPECT_FALSE(handler.guard([]() -> bool { throw std::runtime_error("disco lleno"); }));
 
     // The name is the clock's time down to the second, which is why another error within that
     // second lands in the same file.
@@ -157,7 +195,68 @@
     // A second error in the same second replaces the first report.
     handler.AppException("EOtroError", "segundo");
     EXPECT_EQ(readLines(path).first(), "Class: EOtroError");
-    EXPECT_EQ(QDir(dir.path()).entryList({"Err*.txt"}).size(), 1);
+    EXPECT_EQ(reportFiles(), QStringList{"Err20100531233005.txt"});
+
+    // One second later the name is another one, so the earlier report is kept.
+    fake.clock.advance(std::chrono::seconds(1));
+    handler.AppException("ETercerError", "tercero");
+    EXPECT_EQ(reportFiles(), (QStringList{"Err20100531233005.txt", "Err20100531233006.txt"}));
+    EXPECT_EQ(readLines(path).first(), "Class: EOtroError");
+    // The event log is for the program that has no window.
+    EXPECT_TRUE(fake.eventLog.entries().isEmpty());
+}
+
+TEST_F(ErrorHandlerTest, GuardPassesTheResultOnWhenNothingIsThrown)
+{
+    ErrorHandler handler(state, fake.platform());
+    bool presented = false;
+    handler.setPresenter([&](const ErrorReport&, const QString&) { presented = true; });
+    EXPECT_TRUE(handler.guard([] { return true; }));
+    EXPECT_FALSE(handler.guard([] { return false; }));
+    EXPECT_FALSE(presented);
+    EXPECT_TRUE(reportFiles().isEmpty());
+}
+
+TEST_F(ErrorHandlerTest, GuardReportsAThrownValueThatIsNoStdException)
+{
+    ErrorHandler handler(state, fake.platform());
+    handler.setUnitProvider([] { return QStringLiteral("FTemplateBackup"); });
+    QStringList shown;
+    handler.setPresenter(
+        [&](const ErrorReport& report, const QString&) { shown << report.errorClass << report.message; });
+    // An int has neither a class name nor a what(), so fixed texts take their place.
+    EXPECT_FALSE(handler.guard([]() -> bool { throw 301; }));
+    EXPECT_EQ(shown, (QStringList{"Exception", "unknown error"}));
+    EXPECT_EQ(reportFiles(), QStringList{"Err20100531233005.txt"});
+}
+
+TEST_F(ErrorHandlerTest, ReportForBuildsAReportThatIsSavedOnlyOnRequest)
+{
+    ErrorHandler handler(state, fake.platform());
+    handler.setUnitProvider([] { return QStringLiteral("FTemplateBackup"); });
+    const ErrorReport report = handler.reportFor("EDatabaseError", "database is locked");
+    EXPECT_EQ(report.errorClass, "EDatabaseError");
+    EXPECT_EQ(report.message, "database is locked");
+    EXPECT_EQ(report.unit, "FTemplateBackup");
+    EXPECT_EQ(report.fileName(), "Err20100531233005.txt");
+    EXPECT_TRUE(reportFiles().isEmpty());
+
+    QString savedPath;
+    ASSERT_TRUE(report.save(dir.path(), &savedPath));
+    EXPECT_EQ(savedPath, QDir(dir.path()).filePath("Err20100531233005.txt"));
+    EXPECT_EQ(readLines(savedPath), report.lines());
+}
+
+TEST_F(ErrorHandlerTest, SaveGivesTheReasonWhenTheReportCannotBeWritten)
+{
+    ErrorHandler handler(state, fake.platform());
+    handler.setUnitProvider([] { return QStringLiteral("FTemplateBackup"); });
+    // A file stands where the folder should be: nothing can be made below it, whatever the rights.
+    const QString occupied = dir.filePath("occupied");
+    ASSERT_TRUE(writeFile(occupied, "x"));
+    QString error;
+    EXPECT_FALSE(handler.reportFor("EDatabaseError", "database is locked").save(occupied, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ErrorHandlerTest, ServiceProgramSendsErrorsToTheEventLogOnly)
@@ -167,15 +266,22 @@
     bool presented = false;
     handler.setPresenter([&](const ErrorReport&, const QString&) { presented = true; });
     handler.AppException("EDatabaseError", "database is locked");
-    EXPECT_EQ(fake.eventLog.errors(), QStringList{"EDatabaseError: database is locked"});
+    // What guard() catches goes the same way.
+    EXPECT_FALSE(handler.guard([]() -> bool { throw std::runtime_error("disco lleno"); }));
+    EXPECT_FALSE(handler.guard([]() -> bool { throw 301; }));
+    EXPECT_EQ(fake.eventLog.errors(),
+              (QStringList{"EDatabaseError: database is locked", "std::runtime_error: disco lleno",
+                           "Exception: unknown error"}));
+    EXPECT_TRUE(fake.eventLog.informations().isEmpty());
     EXPECT_FALSE(presented);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"Err*.txt"}).isEmpty());
+    EXPECT_TRUE(reportFiles().isEmpty());
 }
 
 TEST_F(TraceLogTest, ServiceBoxesGoToTheEventLogAndTheTraceNeverToAWindow)
 {
     state.nivelDebug = 1;
     TraceLog trace(state, fake.clock);
+    collectMirror(trace);
     QStringList echoed;
     HeadlessUi ui(fake.eventLog, [&](const QString& text) { echoed << text; });
     ui.showError(QStringLiteral("Error[301]\nNo se ha podido copiar el archivo copia.zip"));
@@ -197,7 +303,9 @@
     EXPECT_EQ(traceMessages(lines()),
               (QStringList{"Error[301] No se ha podido copiar el archivo copia.zip", "Copia eliminada",
                            QStringLiteral("¿Eliminar la copia?")}));
-    // The terminal mirrors the trace: it gets only what the trace did not take.
+    // The terminal mirrors the trace: the echo gets only what the trace did not take, so no box
+    // appears there twice.
+    EXPECT_EQ(mirrored, lines());
     EXPECT_EQ(echoed, QStringList{"Error[301]\nNo se ha podido copiar el archivo copia.zip"});
 
     // At level 0 the trace stays as the user set it.
@@ -206,6 +314,7 @@
     // stays at three lines.
     ui.showError("otro");
     EXPECT_EQ(traceMessages(lines()).size(), 3);
+    EXPECT_EQ(mirrored.size(), 3);
     EXPECT_EQ(echoed.last(), "otro");
 }
 
